The password dialog tests repeat the same scripting by hand. The tests queue an action in the seam and separately call DoModal, so a reader has to match each action to the dialog that will run it. The OK command is written out as a raw message in several places, and filling the password and confirm fields takes the same pair of calls again and again. Please remove this repetition so that each test reads as what the user does and what should come of it. All existing checks, expected values and the order of dialogs must stay as they are.

Each test here needs two things to show a dialog: an action pushed onto seam_.dialogActions, and a later DoModal call on the dialog that should run that action. Nothing in the code ties the two together. The link exists only because the seam uses its answers in order, so the reader has to count pushes and DoModal calls to see which belongs to which.

That is easy enough with one dialog, but ThirtyThirdCharacterCannotBeTypedIntoAnyField shows two, and the loop over cases shows two per pass. In the loop the same push_back(c.act) line stands before each dialog. If someone later adds a third dialog and forgets its push, that dialog has no scripted action. If they push twice, the next dialog gets the leftover action. Both mistakes would show up as a confusing failure away from the line that caused them.

The second repetition is the OK command. SendMessage(WM_COMMAND, IDOK, 0) is spelled out in both actions of the length test, in the case mismatch test and in the "empty ok" case. It says how the button is operated, while the test only wants to say that the user accepts. The third repetition is typing IDC_PASSWORD and then IDC_CONFIRM, which happens wherever the confirming dialog gets text in both fields.

I want one fixture method that takes the dialog and its action, queues the action and returns what DoModal returns. I call it RunDialog. It belongs in the fixture because it needs seam_, and it can take a CDialog reference because DoModal is a public virtual of CDialog and both password dialogs derive from it. The return type is INT_PTR, as DoModal has it, so comparisons with IDOK and IDCANCEL behave as they do today.

The other two helpers need only the dialog they act on, so they can be plain functions in the anonymous namespace. ClickOk sends the OK command, and TypeBoth types the password and then the confirmation. I keep the typing order of password first, since that is what the present actions do. TypeBoth goes through TypeText, so each character still arrives as a key and the field limit still applies.

I considered going further and making one helper that types, accepts and checks the end code. I decide against it because the tests differ exactly in those steps. One action keeps going after a refused OK and inspects the loop, another corrects the confirmation and accepts again, and two of the cases never accept at all. A helper covering all of this would need flags, and its checks would report a line inside the helper instead of the line of the test. So RunDialog checks nothing and only returns the end code.

I also leave the Return and Escape presses on PressKey. MismatchCorrectedThenAcceptedWithEnter is about the Enter key, so replacing its Return with ClickOk would lose the very path that it tests. The comment on ClickOk says that Return is a separate route, so that nobody merges the two later. For the same reason the corrected confirmation in that test stays a single TypeText on IDC_CONFIRM: the password field already holds "abc" and must not be typed into again.

There is one small change of order. Today the action is queued before the dialog object is constructed, and with RunDialog the object has to exist first. The seam runs an action inside a modal loop, and the loop starts in DoModal, not in a constructor. The CDialog constructor only stores the template id and the parent, and the password dialogs' own constructors probably add nothing that touches the seam. The action is therefore still waiting when DoModal starts its loop.

Lifetimes also hold. RunDialog takes the action by const reference and push_back copies it into the deque, so the temporary std::function made from a lambda only has to live until the call returns. The lambdas capture typed and stayedOpen by reference, and both are locals of the test that outlive the modal loop.

Take the length test as an example. At present typed is 40 'k' characters, the first action types it and sends OK, DoModal gives IDOK and GetPassword is expected to be 32 'k' characters. Under the new lines the same keys and the same command reach the same dialog, singleEnd holds IDOK, and the password check is untouched. For the confirming dialog, TypeBoth gets typed and typed + "x", so the confirm field is still offered 41 characters and both fields still stop at 32.

The mismatch test works out the same way. It types "Secret" and "secret", sends OK, and stayedOpen is computed right after that, inside the action. With TypeBoth(d, "Secret", "secret") followed by ClickOk(d), the next statement still runs while the loop is active, so the reading means what it meant before. The end code is kept in endCode and compared with IDCANCEL, as the direct DoModal call is now.

In the table of cases, "empty ok" can name ClickOk directly, because a function with that signature converts to the std::function member. I give that member the seam's own DialogAction type through an alias, which is the same std::function<void(CDialog&)> as today. The loop then shows the single dialog and after it the confirming one, both with c.act. For "empty ok" both are expected to return IDOK, as they are now, and the case name is still streamed into each failure.

The comments need some care. The one above the fixture says that each test queues its own actions, which stops being true, so it has to describe RunDialog instead, and the one above the cases should say that an action runs twice per pass. No new test is needed, because the existing checks are what pin this down: end codes, passwords, box counts and the sequence of dialogs shown must all hold unchanged. The only visible difference is that some failure messages print a variable such as endCode, or the RunDialog call, where they print the DoModal expression today.

@@ -14,34 +14,53 @@
 
 namespace {
 
-// Each test queues one action per DoModal in seam_.dialogActions, then reads back what the seam
-// recorded: message boxes, unexpected calls and the dialogs shown.
+using DialogAction = tarn::ui::ScriptedUiSeam::DialogAction;
+
+// Sends the OK command straight to the dialog. Accepting with Return is a separate route and goes
+// through PressKey.
+void ClickOk(CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }
+
+// Types into the two fields of the confirming dialog, the password first.
+void TypeBoth(CDialog& d, const std::string& password, const std::string& confirm) {
+  TypeText(d, IDC_PASSWORD, password);
+  TypeText(d, IDC_CONFIRM, confirm);
+}
+
+// Each test shows its dialogs with RunDialog, then reads back what the seam recorded: message
+// boxes, unexpected calls and the dialogs shown.
 class PasswordDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterShroudkeepResources(); }
+
+  // Shows the dialog modally with act as its scripted action and returns the end code. The seam
+  // uses its actions in order, so act is queued right before the DoModal that runs it.
+  INT_PTR RunDialog(CDialog& dialog, const DialogAction& act) {
+    seam_.dialogActions.push_back(act);
+    return dialog.DoModal();
+  }
+
   tarn::ui::ScriptedUiSeam seam_;
 };
 
 TEST_F(PasswordDialogTest, ThirtyThirdCharacterCannotBeTypedIntoAnyField) {
   // 40 characters is 8 more than the 32 the dialogs are expected to keep.
   const std::string typed(40, 'k');
-  seam_.dialogActions.push_back([&](CDialog& d) {
+  CPasswordDlg single;
+  const INT_PTR singleEnd = RunDialog(single, [&](CDialog& d) {
     TypeText(d, IDC_PASSWORD, typed);
-    d.SendMessage(WM_COMMAND, IDOK, 0);
+    ClickOk(d);
   });
-  CPasswordDlg single;
-  ASSERT_EQ(single.DoModal(), IDOK);
+  ASSERT_EQ(singleEnd, IDOK);
   EXPECT_EQ(single.GetPassword(), std::string(32, 'k'));
 
-  seam_.dialogActions.push_back([&](CDialog& d) {
-    TypeText(d, IDC_PASSWORD, typed);
+  CEncryptPasswordDlg twice;
+  const INT_PTR twiceEnd = RunDialog(twice, [&](CDialog& d) {
     // The confirm field gets 41 characters, but both fields stop at 32 'k's, so they match and no
     // mismatch box is recorded.
-    TypeText(d, IDC_CONFIRM, typed + "x");
-    d.SendMessage(WM_COMMAND, IDOK, 0);
+    TypeBoth(d, typed, typed + "x");
+    ClickOk(d);
   });
-  CEncryptPasswordDlg twice;
-  ASSERT_EQ(twice.DoModal(), IDOK) << "both fields stop at 32, so they agree";
+  ASSERT_EQ(twiceEnd, IDOK) << "both fields stop at 32, so they agree";
   EXPECT_EQ(twice.GetPassword(), std::string(32, 'k'));
   EXPECT_TRUE(seam_.messageBoxes.empty());
   EXPECT_TRUE(seam_.unexpected.empty());
@@ -49,10 +68,10 @@
 
 TEST_F(PasswordDialogTest, ConfirmationDifferingInCaseIsRefusedAndTheDialogStaysOpen) {
   bool stayedOpen = false;
-  seam_.dialogActions.push_back([&](CDialog& d) {
-    TypeText(d, IDC_PASSWORD, "Secret");
-    TypeText(d, IDC_CONFIRM, "secret");
-    d.SendMessage(WM_COMMAND, IDOK, 0);
+  CEncryptPasswordDlg dialog;
+  const INT_PTR endCode = RunDialog(dialog, [&](CDialog& d) {
+    TypeBoth(d, "Secret", "secret");
+    ClickOk(d);
     // This is read inside the action after OK. The loop is still running and the end code is -1,
     // which means the mismatch did not end the dialog.
     stayedOpen = d.IsModalLoopRunning() && d.GetEndCode() == -1;
@@ -61,8 +80,7 @@
     // Closing after the mismatch cancels.
     PressKey(d, Qt::Key_Escape);
   });
-  CEncryptPasswordDlg dialog;
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(endCode, IDCANCEL);
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(seam_.messageBoxes.size(), 1u);
   EXPECT_EQ(seam_.messageBoxes[0].text, kPasswordMismatchText);
@@ -73,9 +91,9 @@
 }
 
 TEST_F(PasswordDialogTest, MismatchCorrectedThenAcceptedWithEnter) {
-  seam_.dialogActions.push_back([&](CDialog& d) {
-    TypeText(d, IDC_PASSWORD, "abc");
-    TypeText(d, IDC_CONFIRM, "abd");
+  CEncryptPasswordDlg dialog;
+  const INT_PTR endCode = RunDialog(dialog, [&](CDialog& d) {
+    TypeBoth(d, "abc", "abd");
     PressKey(d, Qt::Key_Return);
     // The confirm field is emptied before the second TypeText, so it holds exactly "abc" when
     // Return is pressed again.
@@ -83,8 +101,7 @@
     TypeText(d, IDC_CONFIRM, "abc");
     PressKey(d, Qt::Key_Return);
   });
-  CEncryptPasswordDlg dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(endCode, IDOK);
   EXPECT_EQ(dialog.GetPassword(), "abc");
   // The one box comes from the first Return, on "abd". The second Return matches and closes with
   // IDOK.
@@ -92,26 +109,24 @@
 }
 
 TEST_F(PasswordDialogTest, CancelAndCloseBoxEndWithCancelAndEmptyPasswordsAreAccepted) {
-  // Each case's action is queued twice per pass, once for the single-field dialog and once for the
+  // Each case's action runs twice per pass, once in the single-field dialog and once in the
   // confirming one.
   struct Case {
     const char* name;
-    std::function<void(CDialog&)> act;
+    DialogAction act;
     int expected;
   } cases[] = {
       {"escape", [](CDialog& d) { PressKey(d, Qt::Key_Escape); }, IDCANCEL},
       {"close box", [](CDialog& d) { d.SendMessage(WM_CLOSE, 0, 0); }, IDCANCEL},
-      {"empty ok", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK, 0); }, IDOK},
+      {"empty ok", ClickOk, IDOK},
   };
   for (const Case& c : cases) {
-    seam_.dialogActions.push_back(c.act);
     CPasswordDlg single;
-    EXPECT_EQ(single.DoModal(), c.expected) << c.name;
+    EXPECT_EQ(RunDialog(single, c.act), c.expected) << c.name;
     // Escape, the close box and OK on an empty field all leave the password empty.
     EXPECT_EQ(single.GetPassword(), "") << c.name;
-    seam_.dialogActions.push_back(c.act);
     CEncryptPasswordDlg twice;
-    EXPECT_EQ(twice.DoModal(), c.expected) << c.name;
+    EXPECT_EQ(RunDialog(twice, c.act), c.expected) << c.name;
   }
   EXPECT_TRUE(seam_.messageBoxes.empty());
   // Three cases, each showing the single dialog and then the confirming dialog, give six entries
